The tests for extents given toward decreasing values cover a turned picture in one direction only: top to bottom. A turned picture given right to left, or reversed on both sides, is never fitted, so a wrong sign or offset there would go unnoticed. Please cover both directions, with the picture at the origin and with offset VDC and device rectangles, including whether the result counts as mirrored. Also pin down the exact coefficients of a turned fit as the same transform is refitted right to left, both ways reversed and the usual way round again. All existing checks must stay.

The transform is x' = a*x + b*y + c and y' = d*y - e*x + f. An upright fit uses a and d, and a turned fit uses b and e. A side of the VDC extent given toward decreasing values makes the matching factor negative, and the offset then has to move so that the first corner still lands where it should. That gives a turned fit two independent signs, b for the y side and e for the x side.

The existing reversed cases exercise only one of those two signs. The turned case goes from y = 499 down to 0, which makes b negative and leaves e at 1. The right to left case and the case with both sides reversed are upright, so they test a and d. As a result, no fit in the tests ever produces a negative e, and no turned fit has both signs negative at once.

The gap matters because the turned and upright branches of the fit are probably separate code. If the turned branch forgot the direction of the x side, the upright cases would still pass, and so would the turned case given top to bottom. The picture would simply come out wrong along the device's y axis, and nothing in these checks would say so.

A concrete input shows this. Take the extent (999, 0) to (0, 499) on a page and device of 500 by 1000 units. The scale is 1, so b = 1 and e should be -1, with c = 0 and f = 999 - 999 = 0. The corner (999, 0) goes to (0, 999), the top left, and (0, 499) goes to (499, 0), the opposite corner. If e stayed at 1, f would become 999 + 999 = 1998. The first corner would still land on (0, 999), but the second would land on (499, 1998). The present cases never feed in this extent, so they cannot tell the two apart; the new case expects (499, 0) and can.

The example also shows why each case needs more than the first corner. The offset is derived from that corner, so the corner tends to come out right even when a sign is wrong. I therefore give every new case its first corner, its opposite corner and one further point. For the example the third point is (100, 399), which goes to (399, 100).

With both sides reversed, b and e are both -1, c is 499 and f is 0. The point (100, 100) then goes to (399, 100). This case is the more interesting one for xform_mirrors. Two reversals amount to a half turn, so the answer must be false, whereas either reversal alone must give true. A version of xform_mirrors that looked only at the sign of b would pass the top to bottom case and fail here.

Those two cases start from zero device offsets, so a mistake in how dx1 and dy2 enter the offsets could still hide. I add a portrait picture on a landscape page, with VDC sides from 20 to 519 and from 10 to 1009, and a device rectangle from (5, 7) to (1004, 806). The scale is the smaller of 10000 / 1000 and 8000 / 500, which is 10, and both factors have size 1. Given right to left, f is 806 - 519 = 287, and (519, 10) goes to (5, 806).

The picture fills the device only along x in that case. Its x side has 500 units, while the device has 800 along y, so the corner (20, 1009) goes to (1004, 307) and not to the device's lower edge at 7. Reversing both sides of the same rectangles changes c to 5 + 1009 = 1014 and keeps f at 287. The corner (20, 10) then goes to (1004, 307), and the case is not mirrored.

I choose the numbers so that every factor is exactly 1 or -1. Results are truncated toward zero, so a factor one rounding step below 1 could turn 499 into 498, and the test would then depend on rounding rather than on the transform. The same page and device proportions already give exact factors of 1 in the coefficient test, and 1 / 500 * 500 and 1 / 1000 * 1000 are also exact in double precision.

Points alone do not say which coefficient is wrong, so I also extend the coefficient test. It already refits one transform from upright to turned and checks that b and e are 1 and f is 999. I continue on that same object with the extent given right to left, then with both sides reversed, and finally the usual way round. Refitting one object has a second use: if a sign from an earlier fit survived, the last step would expose it, because b and e must be 1 again, c must be 0 and f must be 999.

The cases could go into a separate test, but the existing table of reversed extents suits them better. Its loop also fits the same extent the usual way round and compares xform_dx and xform_dy for several lengths. The new cases get that comparison for free, and it checks that a negative e does not make a length negative or change its size. The comment saying that s = 1 in the first four cases has to say six, because the two cases with a matching page go directly after the turned one.

The loops of the fitting test and the reversed extents test contain the same code: the long xform_fit call, the check of the rotated flag and the walk over the points. Since the reversed table is growing, I move that shared part into one helper next to FitCase. It returns the rotated flag because the reversed test still compares it with the flag of the extent given the usual way round. The checks and their messages stay the same.

The helper has one small cost. A failing point is now reported at a line inside the helper rather than inside the particular test. Each message carries the case name and the point, and the test framework names the failing test, so finding the case remains easy. Non-fatal expectations are right there, since one wrong point should not hide the others.

I leave out a landscape picture on a square page. Whether such a picture is turned is a matter of how ties are decided, and neither the declared contract nor the existing checks settle it. A case for it would only record what the code happens to do. The new expectations all follow from the stated formulas and the rule that the first corner goes to (dx1, dy2) when turned, so they should hold without any change to the transform itself.

@@ -51,6 +51,21 @@
         int32_t x, y, ex, ey;
     } points[3];
 };
+
+// Fits t by the rectangles of the case and checks the rotated flag and the
+// points; returns the flag.
+bool check_fit(Transform *t, const FitCase &c)
+{
+    const bool rotated = xform_fit(t, c.vdc[0], c.vdc[1], c.vdc[2], c.vdc[3], c.page[0], c.page[1],
+                                   c.page[2], c.page[3], c.dev[0], c.dev[1], c.dev[2], c.dev[3]);
+    EXPECT_EQ(rotated, c.rotated) << c.name;
+    for (const auto &p : c.points) {
+        Point q = map(t, p.x, p.y);
+        EXPECT_EQ(q.x, p.ex) << c.name << " (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(q.y, p.ey) << c.name << " (" << p.x << ", " << p.y << ")";
+    }
+    return rotated;
+}
 
 TEST(Xform, Fitting)
 {
@@ -111,14 +126,7 @@
     };
     for (const FitCase &c : cases) {
         XformPtr t(xform_create());
-        const bool rotated = xform_fit(t.get(), c.vdc[0], c.vdc[1], c.vdc[2], c.vdc[3], c.page[0], c.page[1],
-                                       c.page[2], c.page[3], c.dev[0], c.dev[1], c.dev[2], c.dev[3]);
-        EXPECT_EQ(rotated, c.rotated) << c.name;
-        for (const auto &p : c.points) {
-            Point q = map(t.get(), p.x, p.y);
-            EXPECT_EQ(q.x, p.ex) << c.name << " (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(q.y, p.ey) << c.name << " (" << p.x << ", " << p.y << ")";
-        }
+        check_fit(t.get(), c);
     }
 }
 
@@ -141,6 +149,33 @@
     EXPECT_EQ(t->b, 1.0);
     EXPECT_EQ(t->e, 1.0);
     EXPECT_EQ(t->f, 999.0);
+
+    // The same picture given right to left: e changes its sign and f follows,
+    // 999 - 999 * 1 = 0, so that x1 still goes to the top edge.
+    ASSERT_TRUE(xform_fit(t.get(), 999, 0, 0, 499, 0, 0, 7999, 9999, 0, 0, 799, 999));
+    EXPECT_EQ(t->a, 0.0);
+    EXPECT_EQ(t->d, 0.0);
+    EXPECT_EQ(t->b, 1.0);
+    EXPECT_EQ(t->e, -1.0);
+    EXPECT_EQ(t->c, 0.0);
+    EXPECT_EQ(t->f, 0.0);
+    EXPECT_TRUE(xform_mirrors(t.get()));
+
+    // Both sides reversed: b changes its sign as well, c = 0 + 499 * 1.
+    ASSERT_TRUE(xform_fit(t.get(), 999, 499, 0, 0, 0, 0, 7999, 9999, 0, 0, 799, 999));
+    EXPECT_EQ(t->b, -1.0);
+    EXPECT_EQ(t->e, -1.0);
+    EXPECT_EQ(t->c, 499.0);
+    EXPECT_EQ(t->f, 0.0);
+    EXPECT_FALSE(xform_mirrors(t.get()));
+
+    // The usual way round again: no sign or offset stays behind.
+    ASSERT_TRUE(xform_fit(t.get(), 0, 0, 999, 499, 0, 0, 7999, 9999, 0, 0, 799, 999));
+    EXPECT_EQ(t->b, 1.0);
+    EXPECT_EQ(t->e, 1.0);
+    EXPECT_EQ(t->c, 0.0);
+    EXPECT_EQ(t->f, 999.0);
+    EXPECT_FALSE(xform_mirrors(t.get()));
 }
 
 struct DistanceCase {
@@ -218,7 +253,7 @@
         FitCase fit;
         bool mirrors;
     };
-    // s = 1 in the first four: a page of the picture's size, 1 unit a unit.
+    // s = 1 in the first six: a page of the picture's size, 1 unit a unit.
     const Case cases[] = {
         // a = -1, c = 999: x' = 999 - x.
         {{"right to left",
@@ -252,6 +287,39 @@
           true,
           {{0, 499, 0, 999}, {999, 0, 499, 0}, {100, 399, 100, 899}}},
          true},
+        // b = 1, e = -1, c = 0, f = 999 - 999 = 0: x' = y, y' = x.
+        {{"turned, right to left",
+          {999, 0, 0, 499},
+          {0, 0, 499, 999},
+          {0, 0, 499, 999},
+          true,
+          {{999, 0, 0, 999}, {0, 499, 499, 0}, {100, 399, 399, 100}}},
+         true},
+        // b = e = -1, c = 499, f = 0: x' = 499 - y, y' = x.
+        {{"turned, both",
+          {999, 499, 0, 0},
+          {0, 0, 499, 999},
+          {0, 0, 499, 999},
+          true,
+          {{999, 499, 0, 999}, {0, 0, 499, 0}, {100, 100, 399, 100}}},
+         false},
+        // Portrait on landscape, s = 10, b = 1, e = -1, c = 5 - 10 = -5,
+        // f = 806 - 519 = 287: x' = y - 5, y' = x + 287.
+        {{"turned with offsets, right to left",
+          {519, 10, 20, 1009},
+          {0, 0, 9999, 7999},
+          {5, 7, 1004, 806},
+          true,
+          {{519, 10, 5, 806}, {20, 1009, 1004, 307}, {20, 10, 5, 307}}},
+         true},
+        // The same with b = -1, c = 5 + 1009 = 1014: x' = 1014 - y.
+        {{"turned with offsets, both",
+          {519, 1009, 20, 10},
+          {0, 0, 9999, 7999},
+          {5, 7, 1004, 806},
+          true,
+          {{519, 1009, 5, 806}, {20, 10, 1004, 307}, {20, 1009, 5, 307}}},
+         false},
         // The centred square of +-32767 given top to bottom on a square page:
         // |a| = |d| = 1000 / 65535, c = f = 32767 |a| = 499.99; the picture's
         // top left corner goes to (0, 0), its centre to (499, 499).
@@ -266,15 +334,8 @@
     for (const Case &k : cases) {
         const FitCase &c = k.fit;
         XformPtr t(xform_create());
-        const bool rotated = xform_fit(t.get(), c.vdc[0], c.vdc[1], c.vdc[2], c.vdc[3], c.page[0], c.page[1],
-                                       c.page[2], c.page[3], c.dev[0], c.dev[1], c.dev[2], c.dev[3]);
-        EXPECT_EQ(rotated, c.rotated) << c.name;
+        const bool rotated = check_fit(t.get(), c);
         EXPECT_EQ(xform_mirrors(t.get()), k.mirrors) << c.name;
-        for (const auto &p : c.points) {
-            Point q = map(t.get(), p.x, p.y);
-            EXPECT_EQ(q.x, p.ex) << c.name << " (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(q.y, p.ey) << c.name << " (" << p.x << ", " << p.y << ")";
-        }
         XformPtr u(xform_create());
         const int32_t lo_x = std::min(c.vdc[0], c.vdc[2]), hi_x = std::max(c.vdc[0], c.vdc[2]);
         const int32_t lo_y = std::min(c.vdc[1], c.vdc[3]), hi_y = std::max(c.vdc[1], c.vdc[3]);
